The SPIR-V writer's limit tests pass without checking what their cases state. At the largest allowed count, `LargestCountIsWrittenAndValidates` accepts any module that validates, even one in which the oversized name, switch or variables were dropped or shortened. One past the limit, a case that expects an error without a location also passes when the error has one. We want each largest-count module shown to reach exactly what SPIR-V allows, and an error that should point nowhere shown to do so. Otherwise a writer that quietly loses content keeps the tests green.

Each `LimitCase` makes two claims. The first is that its program for `max` uses up something SPIR-V limits, and the second is that one more is refused with a given error at a given location. `LargestCountIsWrittenAndValidates` and `OneMoreIsRefused` are meant to check these claims, but both accept results that contradict the table.

The largest-count test expects `result.success`, an empty string from `Validate(result.spirv)` and no internal errors. None of these depends on the count. A module whose long name was truncated, whose switch lost a pair or whose unused variables were left out is still valid SPIR-V, so it satisfies all three expectations. The boundary that gives the test its purpose is never observed in the words that were written.

The refusal test has a narrower hole. It builds the expected text from the location, a space and the error, and searches for it with `HasSubstr`. When the location is empty, the text starts at "error: SPIR-V limit exceeded: ". An error printed as "test.wgsl:2:4 error: SPIR-V limit exceeded: ..." contains that text as well, so the search succeeds. The struct's own comment says that "" means nowhere, yet `NameThroughIr`, which relies on this, would pass with a location present.

For the first problem I want to measure the module itself. The SPIR-V binary form makes this cheap: five header words come first, and then each instruction carries its word count in the high half of its first word and its opcode in the low half. A single walk over `result.spirv` is enough, with no disassembly of modules that hold very long instructions.

The error texts show what has to be measured. Some cases run out of words in one instruction, some out of characters in one literal string, one out of (literal, label) pairs in an OpSwitch, and one out of module-scope variables. So I give each case a kind of limit, one of these four, and compare the most that the module uses with the most that is allowed: 16383 for the switch pairs and 65535 for the other three.

I considered storing an opcode and an expected word count per case instead. That would make every case carry a derived number that a reader has to recompute. For names it would also be too coarse: names of 65534 and 65535 one-byte characters both take 16384 words with their terminator, so a word count cannot tell them apart. Counting characters does.

The words of one instruction are as common as any other kind among the cases, so I make that the default, and cases on that limit need not mention it. The field goes directly after `error`, because it belongs to the description of the limit rather than to the two flags. The initializers are positional, so `EntryPointInterface`, which passes `false, true` for the flags, has to spell the kind out, and `NameThroughIr` gets its kind before its `true`.

Characters need care, because the limit counts UTF-8 characters and not bytes. `EntryPointInnerFunctionName` repeats a four-byte character, and its error still speaks of 65536 characters. I therefore skip continuation bytes, whose top two bits are 10, and stop at the zero byte. Only OpName and OpMemberName are read, since those are the instructions that the errors of the character cases name. OpEntryPoint also carries a name, but counting it would let a missing OpName hide behind it.

For variables, OpVariable is used both at module scope and inside functions, so I skip those with the Function storage class, which is 7. The pairs of an OpSwitch follow from its length: three words hold the opcode, the selector and the default label, and each pair takes two more because the selector in that case is a `u32`.

Take `SwitchPairs` at 16383. If the writer dropped one pair, the OpSwitch would have 32767 words and the module would still validate, so the present test passes. With the measurement, that module gives 16382 against an allowed 16383 and fails. A correct module has an OpSwitch of 32769 words, which gives 16383 and passes.

Take `NameThroughIr` at one past its `max`, and suppose the error came out as "test.wgsl:2:4 error: SPIR-V limit exceeded: OpName needs ...". Today the substring is found and the test passes. I keep that search and, for an empty location, also require that the error does not contain "test.wgsl:". The fixture's `Parse` gives every source that file name, so any location in the parsed program would show it. The located cases keep the check they have.

The existing expectations stay non-fatal, which means the measurement can run on an empty or broken module after an earlier failure. With no words the walk does not start and the result is 0, which simply fails the comparison. A word count of zero would otherwise loop forever, and one that is too large would step past the end of the vector, so the walk reports a malformed instruction and stops.

The measuring code decides whether these tests mean anything, so it deserves a small test of its own on words written by hand. I use a name made of one four-byte character and an "x", a member name "abc", a Private and a Function variable, and an OpSwitch with two pairs. The expected results are 7 words, 3 characters, 2 pairs and 1 variable. Counting bytes would give 5 for the strings, and ignoring the storage class would give 2 for the variables, so both mistakes would show.

No `max`, program or error text has to change, and neither does the writer. The exact equality at the largest count should hold for a correct writer, because each case's error gives the value one above the allowed one when the count goes up by one. For example, `ModuleScopeVariables` is refused at 65536 variables, so its largest module has to hold 65535. The extra cost is one linear pass over each module, which is probably small beside generating and validating it.

@@ -1,8 +1,11 @@
 // Copyright 2026 The vesk Authors
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "gmock/gmock.h"
 #include "vesk/writer/spirv/generator.h"
@@ -13,6 +16,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // `count` copies of `item`, each followed by `separator`.
 std::string Repeat(uint32_t count, const std::string& item, const std::string& separator = "") {
@@ -31,6 +35,88 @@
         out += item(i) + separator;
     }
     return out;
+}
+
+// What SPIR-V limits.
+enum class LimitKind {
+    // The words of one instruction.
+    kInstructionWords,
+    // The characters of the literal string of one OpName or OpMemberName.
+    kStringCharacters,
+    // The (literal, label) pairs of one OpSwitch.
+    kSwitchPairs,
+    // The module-scope variables of the module.
+    kModuleScopeVariables,
+};
+
+// The most that SPIR-V allows of `kind`.
+constexpr uint32_t MostAllowed(LimitKind kind) {
+    return kind == LimitKind::kSwitchPairs ? 16383 : 65535;
+}
+
+// The number of UTF-8 characters of the literal string in the words [begin, end) of `spirv`.
+uint32_t StringCharacters(const std::vector<uint32_t>& spirv, size_t begin, size_t end) {
+    uint32_t characters = 0;
+    for (size_t i = begin; i < end; i++) {
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            const uint32_t byte = (spirv[i] >> shift) & 0xFF;
+            if (byte == 0) {
+                return characters;
+            }
+            // Continuation bytes belong to the character before them.
+            if ((byte & 0xC0) != 0x80) {
+                characters++;
+            }
+        }
+    }
+    return characters;
+}
+
+// The most that the module `spirv` uses of `kind`.
+uint32_t MostUsed(LimitKind kind, const std::vector<uint32_t>& spirv) {
+    constexpr size_t kHeaderWords = 5;
+    constexpr uint32_t kOpName = 5;
+    constexpr uint32_t kOpMemberName = 6;
+    constexpr uint32_t kOpVariable = 59;
+    constexpr uint32_t kOpSwitch = 251;
+    constexpr uint32_t kStorageClassFunction = 7;
+
+    uint32_t most = 0;
+    size_t pos = kHeaderWords;
+    while (pos < spirv.size()) {
+        const uint32_t words = spirv[pos] >> 16;
+        const uint32_t opcode = spirv[pos] & 0xFFFF;
+        if (words == 0 || words > spirv.size() - pos) {
+            ADD_FAILURE() << "malformed instruction at word " << pos;
+            break;
+        }
+        switch (kind) {
+            case LimitKind::kInstructionWords:
+                most = std::max(most, words);
+                break;
+            case LimitKind::kStringCharacters:
+                // The string follows the target, or the structure and the member index.
+                if (opcode == kOpName) {
+                    most = std::max(most, StringCharacters(spirv, pos + 2, pos + words));
+                } else if (opcode == kOpMemberName) {
+                    most = std::max(most, StringCharacters(spirv, pos + 3, pos + words));
+                }
+                break;
+            case LimitKind::kSwitchPairs:
+                // The pairs follow the selector and the default label.
+                if (opcode == kOpSwitch) {
+                    most = std::max(most, (words - 3) / 2);
+                }
+                break;
+            case LimitKind::kModuleScopeVariables:
+                if (opcode == kOpVariable && spirv[pos + 3] != kStorageClassFunction) {
+                    most++;
+                }
+                break;
+        }
+        pos += words;
+    }
+    return most;
 }
 
 // A program whose module needs `count` of something that SPIR-V limits. The offending node is
@@ -43,6 +129,8 @@
     // The error for max + 1, and where it points ("" for nowhere).
     const char* location;
     const char* error;
+    // The limit that the module for max reaches exactly.
+    LimitKind limit = LimitKind::kInstructionWords;
     bool through_ir = false;
     // Takes a minute or more under the sanitizers (a few seconds optimized): run only without.
     bool slow = false;
@@ -72,7 +160,8 @@
      },
      "test.wgsl:2:7",
      "OpName needs a literal string of 65536 characters, more than the 65535 a literal string "
-     "can hold"},
+     "can hold",
+     LimitKind::kStringCharacters},
     // A character of four UTF-8 bytes takes a word: the name fills the instruction before it
     // reaches the limit on characters.
     {"NameWords", 65532,
@@ -87,7 +176,8 @@
      },
      "test.wgsl:2:4",
      "OpName needs a literal string of 65536 characters, more than the 65535 a literal string "
-     "can hold"},
+     "can hold",
+     LimitKind::kStringCharacters},
     {"StructMemberName", 65535,
      [](uint32_t count) {
          return "struct S {\n  " + std::string(count, 'm') +
@@ -96,7 +186,8 @@
      },
      "test.wgsl:2:3",
      "OpMemberName needs a literal string of 65536 characters, more than the 65535 a literal "
-     "string can hold"},
+     "string can hold",
+     LimitKind::kStringCharacters},
     {"ConstantCompositeConstituents", 65532,
      [](uint32_t count) {
          return "var<private> v = array<u32, " + std::to_string(count) + ">(" +
@@ -123,7 +214,8 @@
      },
      "test.wgsl:3:3",
      "the number of (literal, label) pairs of the OpSwitch of this switch statement is 16384, "
-     "more than the 16383 allowed"},
+     "more than the 16383 allowed",
+     LimitKind::kSwitchPairs},
     {"ModuleScopeVariables", 65535,
      [](uint32_t count) {
          return Enumerate(
@@ -133,7 +225,8 @@
                 "@compute @workgroup_size(1) fn main() {}\n";
      },
      "test.wgsl:65536:14",
-     "the number of module-scope variables in the module is 65536, more than the 65535 allowed"},
+     "the number of module-scope variables in the module is 65536, more than the 65535 allowed",
+     LimitKind::kModuleScopeVariables},
     // Five words before the interface: the opcode, the execution model, the function and the
     // name "main". A structure holds at most 16383 members: the inputs come in four structures.
     {"EntryPointInterface", 65530,
@@ -156,7 +249,8 @@
          return wgsl + "@fragment\nfn main(" + params + ") {}\n";
      },
      "test.wgsl:65541:4",
-     "OpEntryPoint needs 65536 words, more than the 65535 an instruction can hold", false, true},
+     "OpEntryPoint needs 65536 words, more than the 65535 an instruction can hold",
+     LimitKind::kInstructionWords, false, true},
     // The same limit, reached by a long name and a few inputs: 3 words, the name's 65530 words
     // and the inputs. The inputs give the entry point a wrapper, which the module's entry point
     // is; the entry point's own body goes into a function of its name and "_inner".
@@ -181,7 +275,8 @@
      },
      "test.wgsl:2:4",
      "OpName needs a literal string of 65536 characters, more than the 65535 a literal string "
-     "can hold"},
+     "can hold",
+     LimitKind::kStringCharacters},
     // The IR keeps no source locations.
     {"NameThroughIr", 65535,
      [](uint32_t count) {
@@ -190,7 +285,7 @@
      "",
      "OpName needs a literal string of 65536 characters, more than the 65535 a literal string "
      "can hold",
-     true},
+     LimitKind::kStringCharacters, true},
 };
 
 class SpirvWriterLimitsTest : public ::testing::TestWithParam<LimitCase>,
@@ -211,10 +306,28 @@
     }
 };
 
+// The measure that LargestCountIsWrittenAndValidates relies on, on words written by hand.
+TEST(SpirvWriterLimitsMeasureTest, MostUsed) {
+    const std::vector<uint32_t> spirv = {
+        0x07230203u, 0x00010300u, 0u, 9u, 0u,        // the header
+        (4u << 16) | 5u, 1u, 0x8080A0F0u, 0x78u,     // OpName: a four-byte character and "x"
+        (4u << 16) | 6u, 2u, 0u, 0x00636261u,        // OpMemberName: "abc"
+        (4u << 16) | 59u, 3u, 4u, 6u,                // OpVariable: Private
+        (4u << 16) | 59u, 3u, 5u, 7u,                // OpVariable: Function
+        (7u << 16) | 251u, 6u, 7u, 0u, 8u, 1u, 8u,   // OpSwitch: two pairs
+    };
+    EXPECT_EQ(MostUsed(LimitKind::kInstructionWords, spirv), 7u);
+    EXPECT_EQ(MostUsed(LimitKind::kStringCharacters, spirv), 3u);
+    EXPECT_EQ(MostUsed(LimitKind::kSwitchPairs, spirv), 2u);
+    EXPECT_EQ(MostUsed(LimitKind::kModuleScopeVariables, spirv), 1u);
+}
+
 TEST_P(SpirvWriterLimitsTest, LargestCountIsWrittenAndValidates) {
     Result result = Gen(GetParam().max);
     EXPECT_TRUE(result.success) << result.error;
     EXPECT_EQ(Validate(result.spirv), "");
+    // A module that lost part of the program can validate too.
+    EXPECT_EQ(MostUsed(GetParam().limit, result.spirv), MostAllowed(GetParam().limit));
     EXPECT_THAT(ices.Take(), IsEmpty());
 }
 
@@ -225,6 +338,10 @@
     const std::string location = GetParam().location;
     EXPECT_THAT(result.error, HasSubstr((location.empty() ? "" : location + " ") +
                                         "error: SPIR-V limit exceeded: " + GetParam().error));
+    if (location.empty()) {
+        // The text above is also found behind a location.
+        EXPECT_THAT(result.error, Not(HasSubstr("test.wgsl:")));
+    }
     EXPECT_THAT(ices.Take(), IsEmpty());
 }
 
